The table-driven scan test in the CToken tests does more work than its job needs. The scan helper also hands back the first token's text through an optional pointer. The test body converts and joins both sides before it compares them, and the joined line cannot tell one string token containing a space from two separate tokens. Please simplify this so that the token sequence is compared entry by entry and the first-token check stands apart from the sequence scan. The table rows should stay as written. The layout of the failure output may change, but it must still show both sequences and the scanned text.

ScanAll currently has two jobs. It walks a text and collects a description of each token, and it also reports the text of the first token through pFirstText. The second job brings an i == 0 test into the loop, a null check on the pointer, and a comment explaining why the text is taken before the error is examined. The only caller I see, the body of TokenRows, passes the address of a local, so the null check guards a case that this test does not use.

The body of ScansAsExpected has its own detour. It turns row.text into a QString twice, builds a QStringList called want from the const char* entries, joins both lists with a space and converts both results to std::string. The token lists exist on both sides, but they are flattened just before the comparison. The reason given in the comment is that a mismatch then prints the whole sequence.

The flattening also loses information. Describe returns a string token as "str:" followed by its text, and that text may contain a space. The input 'a name' is one string token, so the list holds the single entry "str:a name". The input 'a' x gives two entries, "str:a" and "name". Joined with a space, both become "str:a name", so the present EXPECT_EQ cannot tell them apart. If entries are compared one by one, a list of one entry never equals a list of two.

The direct fix is to let googletest compare the lists. It can already compare and print a std::vector of std::string, so the expected member becomes that type and ScanAll returns the same type. The initializers in the table still work, because a braced list of string literals converts to the new vector through its initializer_list constructor. I prefer this to keeping QStringList on both sides, since printing Qt strings readably is probably the reason for the toStdString calls in the first place.

With that type settled, Describe should return std::string too, so that no conversion is needed where entries are collected. The formatting of numbers stays with QString::arg, because its width, base and fill arguments produce the four hex digits directly. For type 0x1000 and index 0x2030 the result is "1000/2030" before and after. The error entry becomes "err:" plus std::to_string(nErr), so an error number of 14 still reads "err:14".

For the source text, QStringView is the natural member type. ScanNext already takes a QStringView, and a view can be built from a char16_t literal, so the rows need no conversion before scanning. The literals have static storage, so a view held in a Row remains valid for as long as the parameters do. One conversion to std::string remains for the context message, which is the place where a printable string is actually needed.

For the first token's text I considered returning a small struct from ScanAll with the list and the text together. That would remove the pointer but keep the special case inside the loop. A separate FirstText helper is simpler: it makes one scan from position 0 with a fresh CToken and returns m_strText. It ignores the returned error on purpose, because rows such as ".foo" and "12a" pin the text on which the scanner stopped. For ".foo" that helper returns ".foo" even though the scan reports an error, just as the current first iteration stores the text before looking at nErr. The cost is one extra scan for a row that pins its text, which is negligible in a test.

The optional pin needs care. Today firstText is a pointer that defaults to nullptr, and the body tests it for being set. A default-constructed QStringView is null, whereas a view of an empty literal is empty but not null. I therefore test isNull() and not isEmpty(), so a row could still pin an empty first text, as it can with the pointer.

The loop itself keeps its cap of 100 scans and its two exits, one on an error and one on the end token. An empty text therefore still yields an empty list, which equals an expected member initialized with {}. The failure output changes shape: the two sides appear as brace-enclosed lists of quoted entries and not as space-separated lines. Googletest abbreviates long containers, so a scan that never advances would show the beginning of its list and not all 100 entries, which is enough to recognize the fault.

No new rows are needed, since the existing rows exercise both helpers and their expectations stay the same. The sequence check becomes slightly stricter and nothing is loosened. QStringList is no longer used by the changed code, so its include gives way to QStringView, and string joins vector among the standard headers. The comment in the test body has to change as well, because it describes the joining that goes away.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,50 +14,57 @@
 // One table row: the text to scan and the tokens it must give, in order.
 struct Row
 {
-    const char16_t* text;
+    QStringView text;
     // Tokens as "tttt/iiii", names as "name", strings as "str:<text>", or "err:<n>"
     // for the scanner error where the scan stops.
-    std::vector<const char*> expected;
-    // The token text of the first token, when the row pins it.
-    const char16_t* firstText = nullptr;
+    std::vector<std::string> expected;
+    // The token text of the first token, when the row pins it; a null view when it does not.
+    QStringView firstText = {};
 };
 
 // Formats a token the way the table writes it: type and index as four uppercase hex digits each,
 // so index 1234 shows as 04D2. Names hide their index, and strings show their text instead.
-QString Describe(const CToken& token)
+std::string Describe(const CToken& token)
 {
     if (token.m_wType == TT_VAR)
-        return QStringLiteral("name");
+        return "name";
     if (token.m_wType == TT_STRING)
-        return QStringLiteral("str:") + token.m_strText;
+        return "str:" + token.m_strText.toStdString();
     return QStringLiteral("%1/%2")
         .arg(token.m_wType, 4, 16, QChar(u'0'))
         .arg(token.m_wIndex, 4, 16, QChar(u'0'))
-        .toUpper();
+        .toUpper()
+        .toStdString();
 }
 
-QStringList ScanAll(const QString& text, QString* pFirstText)
+// The first token's text, taken even when the scan fails. This lets error rows such as ".foo" and
+// "12a" pin the text the scanner stopped on.
+std::string FirstText(QStringView text)
 {
-    QStringList out;
+    CToken token;
+    qsizetype nPos = 0;
+    token.ScanNext(text, nPos);
+    return token.m_strText.toStdString();
+}
+
+std::vector<std::string> ScanAll(QStringView text)
+{
+    std::vector<std::string> out;
     qsizetype nPos = 0;
     // The cap of 100 scans ends the loop even if ScanNext stops advancing, so a faulty scan fails
     // the comparison instead of hanging.
     for (int i = 0; i < 100; ++i) {
         CToken token;
         const int nErr = token.ScanNext(text, nPos);
-        // The first token's text is taken even when that scan fails. This lets error rows such as
-        // ".foo" and "12a" pin the text the scanner stopped on.
-        if (i == 0 && pFirstText)
-            *pFirstText = token.m_strText;
         // A scan error closes the list with "err:<n>". The end token itself is never listed, so
         // empty and all-blank text give an empty list.
         if (nErr != 0) {
-            out << QStringLiteral("err:%1").arg(nErr);
+            out.push_back("err:" + std::to_string(nErr));
             break;
         }
         if (token.IsEnd())
             break;
-        out << Describe(token);
+        out.push_back(Describe(token));
     }
     return out;
 }
@@ -68,17 +76,11 @@
 TEST_P(TokenRows, ScansAsExpected)
 {
     const Row& row = GetParam();
-    QString first;
-    const QStringList got = ScanAll(QString::fromUtf16(row.text), &first);
-    QStringList want;
-    for (const char* s : row.expected)
-        want << QString::fromUtf8(s);
-    // Both sides are joined into one line so a mismatch prints the whole token sequence, with the
-    // scanned text as context.
-    EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString())
-        << QString::fromUtf16(row.text).toStdString();
-    if (row.firstText) {
-        EXPECT_EQ(first.toStdString(), QString::fromUtf16(row.firstText).toStdString());
+    // The lists are compared entry by entry, and a mismatch prints both of them, with the scanned
+    // text as context.
+    EXPECT_EQ(ScanAll(row.text), row.expected) << row.text.toString().toStdString();
+    if (!row.firstText.isNull()) {
+        EXPECT_EQ(FirstText(row.text), row.firstText.toString().toStdString());
     }
 }
 
